The moment-based starting values of the Poisson distribution inflated at m are useless in two situations. For m = 0 they always give a = 0 and a b that divides by zero. For m above 0 they give a negative a when the quadratic's roots have opposite signs. Both should start from the positive root with its matching b; starts that are already positive should stay as they are.

The moment start solves a^2 - E[2] a + E[3] = 0 and always puts the smaller root into E[50] when disk is positive. That root is not always admissible, because a Poisson parameter a has to be greater than 0. For m = 0 the term E[3] has the factor m and vanishes, so the roots are 0 and E[2], and the smaller one is 0 whatever the data say. E[51] then divides by m, which is a division by zero. For m > 0 a negative E[3] means roots of opposite signs, and the smaller root is negative. Inserting a = m - 1 and a = m into the quadratic gives E[3] / m and m, so in that case the larger root lies between m - 1 and m. For m = 1 this covers every a below 1, which is hardly exotic.

So I keep the smaller root while it is positive and take the larger one otherwise. Always taking the larger root would be simpler, but it would move starts that are usable today. Replacing a bad root with E[0], as already happens when disk is not positive, would discard a moment solution that exists. Mapping a negative root to its absolute value would give a number that solves nothing.

The formula for b needs care too. The present form divides by m - 1 - a, and if E[3] is exactly 0 with m of at least 2, the larger root is exactly m - 1. With m = 2, m1 = 1 and fm2 = 1 the roots are 0 and 1, and the present form at a = 1 would be 0/0. For the larger root, and for m = 0 in general, I therefore take b from the mean equation alone, b = (m - m1) / (m - a), which gives 1 in that example. For m = 0 this is m1 / a, which also works when fm2 is 0 and a falls back to E[0]. Every other case keeps the present expression, so its value does not change.

Take m = 0, m1 = 0.65 and fm2 = 0.6. Today E[50] is 0 and E[51] becomes infinite; afterwards a is about 0.923 and b about 0.704. Take m = 1, m1 = 0.75 and fm2 = 0.125, the exact moments of a = 0.5 and b = 0.5. E[2] and E[3] are both -0.5 and disk is 2.25, so today a is -1 and b is 0.125. The larger root gives back 0.5 and 0.5.

A mean equal to m still divides by zero in E[2] and E[3], before any root is chosen, and I leave that alone. A test should pin down the two examples above, the case E[3] = 0 with m = 2, and one data set with two positive roots whose E[50] and E[51] stay the same. Any stored reference values for m = 0 or for roots of opposite signs still have to be checked, since those starts change on purpose.

@@ -22,6 +22,29 @@
   return BegrenzteAnzahl(eig.festparameter[0], kMaxKlassenIndex);
 }
 
+// The moment start: a = E[50] from a^2 - E[2] a + E[3] = 0, and b = E[51] belonging to it. a is
+// the smaller root while that is positive, otherwise the larger one: for m = 0 the smaller root
+// is 0 whatever the data, and for m > 0 roots of opposite signs belong to an a between m - 1 and
+// m. Where disk is not positive the first-ratio estimate E[0] stands in.
+void MomentenStart(double m, double m1, double fm2, Schaetzwerttabelle& E) {
+  const double disk = E[2] * E[2] - 4 * E[3];
+  bool groessere = false;
+  E[50] = E[0];
+  if (disk > 0) {
+    const double wurzel = std::sqrt(disk);
+    E[50] = (E[2] - wurzel) / 2;
+    groessere = !(E[50] > 0);
+    if (groessere) E[50] = (E[2] + wurzel) / 2;
+  }
+  if (m == 0 || groessere) {
+    // From the mean alone, m1 = b a + (1 - b) m: the form below divides by m and by m - 1 - a,
+    // and the larger root is exactly m - 1 when E[3] = 0.
+    E[51] = (m - m1) / (m - E[50]);
+  } else {
+    E[51] = 1 - (fm2 - E[50] * m1) / m / (m - 1 - E[50]);
+  }
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const TParameterEigenschaften& eig = in.eig;
   const KlassenHaeufigkeiten& f = in.f;
@@ -42,9 +65,7 @@
   // m1 = b a + (1 - b) m and fm2 = b a^2 + (1 - b) m (m - 1) give a^2 - E[2] a + E[3] = 0.
   E[2] = (m * (m - 1) - fm2) / (m - m1);
   E[3] = m * ((m - 1) * m1 - fm2) / (m - m1);
-  const double disk = E[2] * E[2] - 4 * E[3];
-  E[50] = (disk > 0) ? (E[2] - std::sqrt(disk)) / 2 : E[0];
-  E[51] = 1 - (fm2 - E[50] * m1) / m / (m - 1 - E[50]);
+  MomentenStart(m, m1, fm2, E);
 
   // Fixed point for a: b from a class outside the inflation (class 0, or class 1 when m = 0),
   // then a from the mean m1 = b a + (1 - b) m.
